Several conformance cases act on a widget's answers before checking them, so a failure can blame the wrong request. In the case that adds three lines one after the other, the expected position is worked out from the widget's own answers, so a wrong line count can get a correct position reported as the mistake. Cases that select and then replace never check that the selection was taken. The French message should name the first wrong answer, compared with a known value. A case should stop rather than act on a wrong answer, even if a widget then fails where errors used to cancel out.

The weakest place is the case that adds "un", an empty line and "trois é" one after the other. It asks for `lineCount()`, passes the result minus one to `lineStart()`, adds `lineLength()` of that start, and selects the sum, `at`. None of these answers is compared with anything before it goes into the next request. The only check inside the loop is on the insertion point, and its expected value is `at + characters(line) + 1`, which comes from those same unchecked answers.

So the widget is partly judged against itself. Take a widget that says an empty text has 0 lines, answers -1 for `lineStart(-1)` and 0 for `lineLength(-1)`, and keeps selections within the text as it should. `at` becomes -1, the selection is moved to 0, and "un" with its break goes in at the right place. The insertion point is then 3, which is correct. The check expects -1 + 2 + 1, so the message reads "position après l'insertion : 3 au lieu de 2".

That message is worse than vague, because it presents the correct value as the error and a wrong value as the expected one. The real fault, a line count of 0 instead of 1, does not appear. `Check` keeps only the first difference, on the grounds that the first is the one worth reading. That only holds if the first comparison is made at the first wrong answer, and here it is made several requests later.

The comment in the loop already knows the right figures: the passes insert at 0, 3 and 4 and leave the insertion point at 3, 4 and 12. I turn that comment into data. Each pass states the line to add, the number of lines expected before it, the start of the last line, the position after the insertion and the whole text after it. The expected values then no longer depend on what the widget says.

The figures follow from the texts. Before the passes the text has 1, 2 and 3 lines, because the empty line after a final break counts as one. The last line is empty each time, so its length is 0 and the insertion falls on its start. "un" and a break lead from 0 to 3, the lone break leads to 4, and "trois é" has seven characters, so with its break it leads to 12. An insertion point counted in UTF-8 bytes would be 13, so this text still tells characters from bytes.

Fixed values are not enough if the loop carries on after a wrong answer. With a line count of 0 it would still ask for line -1, then for the length at whatever came back. The interface says what `lineStart` returns when there is no such line, but for `lineLength` it only defines the case past the end, not a negative position. A real toolkit may do anything there, so each answer has to be checked before it is used, and the case has to end at the first wrong one. For the widget above, the message becomes "lignes : 0 au lieu de 1", and line -1 is never requested.

To stop, a case has to know the outcome of a comparison. I make `equal` return whether everything has agreed so far, rather than whether this one comparison agreed. A case that has already recorded a difference then also stops at its next guarded step. Calls that ignore the result keep working as they do now, and the format of the message stays the same.

Throwing from `equal` would also end a case, without any test at the call. However, it would end every case at its first mismatch, including those that only read values, and it would need a matching catch where the cases are run. An explicit `return` keeps the stop at the places where the next request depends on the answer. It also shows the reader which answers the case relies on.

The same misplaced blame exists, in a smaller form, in the three cases that call `select` and then `replaceSelection`. The text after the replacement is the first thing they compare once they have selected, so a `select` that takes the wrong range shows up as a wrong text. Suppose a widget's `select` treats positions as UTF-8 bytes while its `selection()` answers in characters. On "été\n€x", bytes 5 to 6 are the break, so replacing them with "ç" gives "étéç€x". The present message compares this with "été\n€ç" under the label "texte", and the reader has to work back to the selection.

I give these cases a small helper, `selected`, which selects, reads the selection back and compares it with the range requested. For that widget the message is "sélection de 5 à 6 : (3, 4) au lieu de (5, 6)", and nothing is replaced. The label carries the range because the helper serves several calls. The helper suits only ranges that already lie within the text, since it expects the same range back, and that is true of the three fixed calls and of the insertion points in the loop.

Reading the selection back does not make the text check redundant. A widget that uses bytes both in `select` and in `selection()` would return (5, 6) and pass the helper, yet still replace the break. The existing comparison with "été\n€ç" catches that, so it stays. The other two cases likewise keep their checks on the text and on the selection left after the replacement.

In the loop I also compare the text after every pass. Otherwise an insertion in the wrong place during the second pass could show only as a wrong text after the third, which is the same misplaced blame again. The comparison after the third pass is with "un\n\ntrois é\n", exactly the final check of today, so a separate one after the loop would ask the same question twice. The final count of 4 lines stays. The labels for the start and the length include the line or the position, which tells the passes apart even though the expected length is 0 each time. For that, `equal` takes `what` as a `std::string`, and the existing literals convert to it.

With the expected positions stated, `characters` has no use left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The comment saying that a case runs to its end after a difference would become false for the guarded cases, so it has to describe the new behaviour. The comment at the top of the file should state the rule as well, so that a later case follows it.

A widget that keeps to the interface passes as before, because the new comparisons only ask for what the interface already promises. The returned count can rise for a faulty widget, for instance when a wrong start and a wrong length happen to add up to the right position. That is intended, since both callers use the count to learn whether a widget conforms. A test should pin this down with a model that says 0 lines for an empty text and expect the message about the lines. A second model whose `select` takes the wrong range should produce the message about the selection and leave the text unreplaced.

@@ -3,7 +3,10 @@
  * that none depends on what the one before left in the widget. runConformance gives each case a
  * fresh Check, which keeps a mismatch as a message, and passes that message to JsonLines, where an
  * empty one means passed. Expected positions count code points while the literals are UTF-8 bytes,
- * so the two differ wherever a text holds an accent or a euro sign.
+ * so the two differ wherever a text holds an accent or a euro sign. They are written out, never
+ * worked out from the widget's own answers, and a case which acts on an answer checks it first and
+ * stops there when it is wrong: the message then names the request at fault, not a later one that
+ * was only misled by it.
  */
 #include "conformance.h"
 
@@ -19,17 +22,23 @@
 class Check
 {
 public:
-    // Once a difference is recorded, later calls return at once: the first is the one worth
-    // reading, as the rest often follow from it. The case itself still runs to its end. Value is
-    // deduced from both arguments, which must therefore have exactly the same type; hence the
-    // std::string(...) and Range(...) around expected values.
-    template<class Value> void equal(const Value &actual, const Value &expected, const char *what)
+    // Returns whether all has agreed so far, this comparison included. Once a difference is
+    // recorded, later calls return false at once: the first is the one worth reading, as the rest
+    // often follow from it. A case that would act on the answer compared must stop on false; one
+    // that only reads on may ignore it and run to its end. Value is deduced from both arguments,
+    // which must therefore have exactly the same type; hence the std::string(...) and Range(...)
+    // around expected values.
+    template<class Value>
+    bool equal(const Value &actual, const Value &expected, const std::string &what)
     {
-        if (!m_detail.empty() || actual == expected)
-            return;
+        if (!m_detail.empty())
+            return false;
+        if (actual == expected)
+            return true;
         std::ostringstream detail;
         detail << what << " : " << shown(actual) << " au lieu de " << shown(expected);
         m_detail = detail.str();
+        return false;
     }
     const std::string &detail() const { return m_detail; }
 
@@ -52,14 +61,14 @@
 
 using Range = std::pair<int, int>;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives code points for
-// valid UTF-8: "trois é" is 8 bytes and 7 characters.
-int characters(const std::string &utf8)
-{
-    int count = 0;
-    for (const char byte : utf8)
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
-    return count;
+// Selects a range that lies within the text, and checks that the widget took it as it is. False
+// when it did not, or when the case had failed already: a replacement must not follow then, as it
+// would change some other part of the text and be blamed for it.
+bool selected(ProbeRequests &requests, Check &check, int start, int end)
+{
+    requests.select(start, end);
+    return check.equal(requests.selection(), Range(start, end),
+                       "sélection de " + std::to_string(start) + " à " + std::to_string(end));
 }
 
 // The same semantics as the requests of lenteur-bench's own widgets, on the texts that tell them
@@ -107,7 +116,8 @@
                  c.equal(r.lineLength(0), 3, "longueur à la position 0");
                  c.equal(r.lineLength(4), 2, "longueur à la position 4");
                  // In characters, 5 to 6 is the x alone, as the euro sign counts for one.
-                 r.select(5, 6);
+                 if (!selected(r, c, 5, 6))
+                     return;
                  r.replaceSelection("ç");
                  c.equal(r.text(), std::string("été\n€ç"), "texte");
              }},
@@ -122,7 +132,8 @@
             {"remplacement de la sélection",
              [](ProbeRequests &r, Check &c) {
                  r.setText("abcd");
-                 r.select(1, 3);
+                 if (!selected(r, c, 1, 3))
+                     return;
                  r.replaceSelection("X");
                  c.equal(r.text(), std::string("aXd"), "texte");
                  c.equal(r.selection(), Range(2, 2), "sélection");
@@ -130,7 +141,8 @@
             {"insertion d'une ligne à la fin",
              [](ProbeRequests &r, Check &c) {
                  r.setText("a");
-                 r.select(1, 1);
+                 if (!selected(r, c, 1, 1))
+                     return;
                  r.replaceSelection("\nb\n");
                  c.equal(r.text(), std::string("a\nb\n"), "texte");
                  // Three characters inserted at 1 put the insertion point at 4, breaks included.
@@ -139,21 +151,47 @@
              }},
             {"les sept étapes, ligne après ligne",
              [](ProbeRequests &r, Check &c) {
+                 // A line to add, the answers that must lead to its place, and what adding it
+                 // must leave: the insertion point and the whole text.
+                 struct Pass
+                 {
+                     std::string line;
+                     int lines;
+                     int lastStart;
+                     int after;
+                     std::string text;
+                 };
+                 const std::vector<Pass> passes = {
+                         {"un", 1, 0, 3, "un\n"},
+                         {"", 2, 3, 4, "un\n\n"},
+                         // Seven characters and a break from 4 on; in UTF-8 bytes it would be 13.
+                         {"trois é", 3, 4, 12, "un\n\ntrois é\n"},
+                 };
                  r.setText("");
                  // As the program's standard way adds each line after the last.
-                 for (const std::string line : {"un", "", "trois é"}) {
-                     // The insertion point is found from the widget's answers alone, so an error
-                     // in any of the three requests moves the text. The passes insert at 0, 3 and
-                     // 4, and leave the insertion point at 3, 4 and 12.
+                 for (const Pass &pass : passes) {
+                     // Each answer goes into the next request, so each is checked before that.
                      const int lines = r.lineCount();
+                     if (!c.equal(lines, pass.lines, "lignes"))
+                         return;
                      const int lastStart = r.lineStart(lines - 1);
-                     const int at = lastStart + r.lineLength(lastStart);
-                     r.select(at, at);
-                     r.replaceSelection(line + '\n');
-                     c.equal(r.selection().first, at + characters(line) + 1,
-                             "position après l'insertion");
+                     if (!c.equal(lastStart, pass.lastStart,
+                                  "début de la ligne " + std::to_string(lines - 1)))
+                         return;
+                     // The last line is the empty one, after the final break or of no text.
+                     const int length = r.lineLength(lastStart);
+                     if (!c.equal(length, 0,
+                                  "longueur à la position " + std::to_string(lastStart)))
+                         return;
+                     const int at = lastStart + length;
+                     if (!selected(r, c, at, at))
+                         return;
+                     r.replaceSelection(pass.line + '\n');
+                     if (!c.equal(r.text(), pass.text, "texte"))
+                         return;
+                     if (!c.equal(r.selection().first, pass.after, "position après l'insertion"))
+                         return;
                  }
-                 c.equal(r.text(), std::string("un\n\ntrois é\n"), "texte");
                  c.equal(r.lineCount(), 4, "lignes");
              }},
     };
